pictureOf turns a conversion result into a float BGR picture for comparison, but for many full formats the picture is silently wrong. RGB-U8 comes back with red and blue exchanged, ARGB has its alpha channel read as a colour, and 16-bit samples stay unscaled integers instead of becoming floats up to 1. Full frames in any order of red, green and blue, with or without alpha, should give a correct float picture at every channel type. Full formats with other channels, such as CoCgAY, should be refused with a std::runtime_error that names the format. Pictures that are right today must stay the same.

pictureOf makes two decisions, and both are too coarse for the full formats that exist. For the channel order, it compares format.pixelFormat with "RGBA" and passes COLOR_RGBA2BGR or COLOR_BGRA2BGR to cvtColor. Every text other than "RGBA" is therefore treated as if blue came first. For the scale, it converts to float only when the depth is CV_8U, and it leaves all other depths as they are.

That is right for BGRA and RGBA with 8-bit or float samples, and also for BGR, because OpenCV accepts three-channel input for the same code. It is wrong for RGB, where red and blue are exchanged, and for ARGB, where the first three channels are alpha, red and green. It is also wrong for every format with 16-bit samples, because the result is then a CV_16U matrix in raw integer values instead of a float picture.

None of these cases throws. cvtColor is satisfied with three or four channels of 16 bits, so the caller gets a plausible matrix with the wrong contents. The pictures go into peakSignalToNoise, partly against an original, so an exchanged channel or a missing scale turns into a bad quality figure that looks like a fault of the converter. A helper that exists to judge conversions should not bring in errors of its own.

Two examples show the size of the error. An RGB_U8 pixel with the samples 255, 128, 0 is a strong orange. Today it gives blue 1, green about 0.502 and red 0, which is a bluish colour. An ARGB_U15plus1 pixel with the samples 32768, 32768, 16384, 0 is opaque, with full red, half green and no blue. Today it gives blue 32768, green 32768 and red 16384, still as integers, and the real blue sample is dropped.

The format already carries what is needed. Its pixelFormat lists the channels of a full format in memory order, and its channelType says how a sample is stored. I therefore read the position of each colour from the text instead of adding another cvtColor code for each order. A new helper, bgrPositions, looks up 'B', 'G' and 'R' and returns their indices. For "ARGB" these are 3, 2 and 1, and for "BGR" they are 0, 1 and 2.

With the positions known, cv::mixChannels does the copying: it takes three source channels into a new three-channel matrix of the same depth. I prefer this to more branches around cvtColor, because as far as I know OpenCV has no conversion code that takes ARGB straight to BGR, so that order would need a special path anyway. mixChannels belongs to OpenCV's core module, so the file no longer needs the imgproc header and includes the core one instead.

The scale has to come from the channel type, because the matrix depth cannot tell U10, U12, U15plus1 and U16 apart: all four are stored in 16 bits. fullScaleOf uses bitsOf for the ordinary integer types, which gives 255, 1023, 4095 and 65535. U15plus1 needs a case of its own, since bitsOf gives 16 for it while its full scale is 32768. F32 also needs one, because bitsOf gives 32 there and the shift would overflow an int.

With these rules the orange RGB_U8 pixel becomes blue 0, green about 0.502 and red 1. The ARGB_U15plus1 pixel becomes blue 0, green 0.5 and red 1, and its alpha is left out. A BGRA_U16 pixel with the samples 0, 32768, 65535, 65535 comes out today as the integers 0, 32768 and 65535, and will come out as 0, about 0.5 and 1 in float.

Packed formats need care. Their texts can contain the same letters in an order that says nothing about the decoded pixels: "RGB-DXT1" has its 'R' at position 0, yet plainDecode is asked for BGRA_U8. Searching the original text after decoding would exchange red and blue for these blocks. So I keep a separate layout that starts as the caller's format and becomes BGRA_U8 in the packed branch. Both the channel lookup and the scale use that layout.

The packed path otherwise stays as it is, including the decoding to 8 bits. Packings with 10 or 12 bits therefore still lose their lowest bits in the picture. Going through the Encoder with a float destination would avoid that, but the picture would then depend on the very code that it is meant to judge. Whether plainDecode can deliver floats directly has to be checked separately, so I only state the limit in a comment.

Some full formats have no red, green and blue at all: CoCgAY, YCbCr and YCrCb. Today their samples pass through as if they were blue, green and red. I could try to convert them, but that needs the exact offset and scaling that the converters use for CoCg, and the same for YCbCr in floats, and a wrong guess would produce another silent error. Refusing is the honest answer. The search is case-sensitive, so the small letters in "YCbCr" and "CoCgAY" do not match, and the std::runtime_error names the format through toString.

OurWork::picture passes its destination straight to pictureOf, so it can now throw for such a destination too, and I say so beside the call. The summary at the top of the file promises a picture of any result, which is no longer true, so I correct it as well. The signatures stay the same, so callers that ask for pictures with red, green and blue channels need no change.

Results that are right today keep their values. For 8-bit samples the factor is still 1.0 / 255, applied after the channels are picked. For float samples the factor is 1, and convertTo from CV_32F to CV_32F with that factor merely copies, so values below 0 or above 1 survive. One dependence is new: the scale follows the named format and no longer the matrix depth, so the two have to agree. That is what a caller who describes a frame should provide anyway.

A test should build one pixel in each order, with different values for the three colours and an alpha that differs from all of them, and expect the same BGR floats from RGB, BGR, RGBA, BGRA and ARGB. It should also check that the full-scale sample of each channel type gives 1 within float precision, with 32768 for U15plus1 and 1023 for U10. A block format should keep its colours, which guards the layout switch. Finally, CoCgAY_U8 should throw a std::runtime_error.

@@ -3,8 +3,9 @@
  * either from memory or from a media file written once at construction and read back on every run.
  * The constructor connects the sink and then starts the filter. Each run takes a frame from
  * source(), hands it to the filter and takes the result from the sink. The free functions reuse
- * that path: converting once, reading a media file as float BGRA, and turning any result into a
- * float BGR picture that can be compared.
+ * that path: converting once, reading a media file as float BGRA, and turning a result into a
+ * float BGR picture that can be compared. Packed results are decoded for that. Full ones may have
+ * red, green and blue in any order and of any channel type; those with other channels are refused.
  */
 #include "benchmarks/OurWork.h"
 
@@ -18,13 +19,19 @@
 #include "MediaConversion/MediaPipeline/Frames.h"
 #include "tests/support/PlainDecoding.h"
 
-#include <opencv2/imgproc.hpp>
-
+#include <opencv2/core.hpp>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Benchmarks {
 
 using namespace Velmora::Formats;
+using Velmora::ChannelType;
 using Velmora::FrameFormat;
 
 namespace {
@@ -37,6 +44,49 @@
     if (source == RGBA_U8() && destination == RGB_DXT1())
         return std::make_unique<MediaConversion::ConvertRGBtoYCoCgDXT5>(destination);
     return std::make_unique<MediaConversion::Encoder>(source, destination);
+}
+
+// The sample that stands for full intensity. Integers go up to the largest number of their bits,
+// except for U15plus1, which ends at a power of two. Floats are intensities as they are.
+double fullScaleOf(ChannelType channelType)
+{
+    switch (channelType) {
+    case ChannelType::F32:
+        return 1;
+    case ChannelType::U15plus1:
+        return 32768;
+    default:
+        return (1 << Velmora::bitsOf(channelType)) - 1;
+    }
+}
+
+// Where blue, green and red lie in a pixel of a full format, in this order and counted from 0. The
+// pixel format names the channels in memory order, these three by one capital letter each. YCbCr,
+// YCrCb and CoCgAY lack them and are refused: their samples would pass for a picture of wrong
+// colours.
+std::array<int, 3> bgrPositions(const FrameFormat& format)
+{
+    constexpr std::string_view channels = "BGR";
+    std::array<int, 3> positions{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto position = format.pixelFormat.find(channels[i]);
+        if (position == std::string::npos)
+            throw std::runtime_error("cannot make a picture of " + Velmora::toString(format) +
+                                     ": its channels are not red, green and blue");
+        positions[i] = static_cast<int>(position);
+    }
+    return positions;
+}
+
+// Blue, green and red of a full frame's pixels, with the samples as they are. Alpha is left out.
+cv::Mat bgrOf(const FrameFormat& format, const cv::Mat& pixels)
+{
+    const auto [blue, green, red] = bgrPositions(format);
+    // Pairs of a channel in the pixels and its place in the result.
+    const std::array<int, 6> fromTo{blue, 0, green, 1, red, 2};
+    cv::Mat bgr(pixels.size(), CV_MAKETYPE(pixels.depth(), 3));
+    cv::mixChannels(&pixels, 1, &bgr, 1, fromTo.data(), fromTo.size() / 2);
+    return bgr;
 }
 
 }
@@ -75,6 +125,8 @@
 
 cv::Mat OurWork::picture() const
 {
+    // Throws a std::runtime_error if the destination is a full format without red, green and blue,
+    // such as CoCgAY.
     return pictureOf(m_destination, result());
 }
 
@@ -129,14 +181,19 @@
 cv::Mat pictureOf(const FrameFormat& format, const cv::Mat& image)
 {
     cv::Mat pixels = image;
-    // Packed formats such as blocks are first decoded to 8-bit BGRA.
-    if (Velmora::PackedFormatCvTypes().contains(format))
+    // How the pixels lie in memory: for a packed format this is what it is decoded to, since the
+    // letters in the name of a packing say nothing about the decoded channels.
+    FrameFormat layout = format;
+    // Packed formats such as blocks are first decoded to 8-bit BGRA. Packings of 10 and 12 bits
+    // lose their lowest bits here.
+    if (Velmora::PackedFormatCvTypes().contains(format)) {
         pixels = MediaConversion::plainDecode(Velmora::PackedFrame(format, image), BGRA_U8());
-    cv::Mat picture;
-    cv::cvtColor(pixels, picture,
-                 format.pixelFormat == "RGBA" ? cv::COLOR_RGBA2BGR : cv::COLOR_BGRA2BGR);
-    if (picture.depth() == CV_8U)
-        picture.convertTo(picture, CV_32F, 1.0 / 255);
+        layout = BGRA_U8();
+    }
+    cv::Mat picture = bgrOf(layout, pixels);
+    // The matrix alone does not tell the scale: samples of 10, 12, 15 plus 1 and 16 bits all have
+    // the depth CV_16U. Floats are scaled by 1 and keep their values, also those outside 0 to 1.
+    picture.convertTo(picture, CV_32F, 1.0 / fullScaleOf(layout.channelType));
     return picture;
 }
 
